Answering No in the box for an unreachable store is tested only inside runtime::guarded, through the run-time error box that follows and the exit status. The header says that ReportAccessError throws ObjectRequired (424) after No. Please pin that down for each no-access number when the function is called directly: error 424 reaches the caller, after exactly one box, with the process not yet ended and no file manager started.

The No case of NoAccessNumber runs ReportAccessError inside runtime::guarded and then looks at what is left behind: two boxes, the second of which has the text "Run-time error '424':\n\nObject required". That is the end result for a user, but it does not show which function produced it. guarded catches a RunTimeError, calls endWithRunTimeBox and then swallows ProcessEnded. If ReportAccessError called endWithRunTimeBox itself, guarded would swallow the resulting ProcessEnded in the same way, and the test would see the same second box.

The difference matters because the header promises a throw. A caller with its own cleanup or its own catch for RunTimeError relies on the error arriving there, before anything has ended the process. So the contract needs a test that calls the function without guarded. I keep the guarded test as well, because it covers the other half, namely what the user sees once the error has propagated.

EXPECT_THROW with runtime::RunTimeError would be shorter, but it checks only the type, and any other run-time error would satisfy it. I therefore catch the error by const reference and store error.number() in a local that starts at 0. If nothing is thrown, the local stays 0 and the comparison with 424 fails, while the remaining checks still run and say more about what happened. I compare with the plain number 424, since the box text in the neighbouring test also spells it out. RunTimeError already arrives through guard.h, but the test now names the type itself, so I include run_time_error.h directly.

Take the number 53 with the description "Lost." and the answer No. In the guarded test this gives two boxes, and the caller's view of the error is lost. In the direct test, thrownNumber becomes 424, boxes.shown() holds just the no-access box, end.exitStatus() is empty and fileManagerStarts is 0. Only one answer is prepared, so a second box would also count as unexpected and fail the test through RecordedBoxes. If the function ended the process itself, RecordedEnd would raise ProcessEnded, which the catch for RunTimeError does not match, so the test would fail there too.

The direct test also checks the text, title and flags of the box that was answered with No, because the checks right after the guarded call look at the second box. The expected text comes from noAccessText and firstLine, so no wording is repeated. The comment in the guarded test should now say that the second box and the exit status come from the error passing through guarded, so that the two tests read as a pair. Nothing in the guarded test's own checks has to change, and the program itself stays as it is.

@@ -10,6 +10,7 @@
 
 #include "platform/runtime/guard.h"
 #include "platform/runtime/message_box.h"
+#include "platform/runtime/run_time_error.h"
 #include "store/file_manager.h"
 #include "support/doors.h"
 
@@ -164,12 +165,31 @@
     EXPECT_FALSE(end.exitStatus());
 }
 
+TEST_P(NoAccessNumber, NoThrowsObjectRequiredToTheCaller)
+{
+    boxes.answer(runtime::vbNo);
+    // Without guarded, the error itself reaches the caller. At that point there is no second box
+    // and the process has not ended. The number stays 0 if nothing is thrown.
+    int thrownNumber = 0;
+    try {
+        store::ReportAccessError(GetParam(), u"Lost."_s);
+    } catch (const runtime::RunTimeError& error) {
+        thrownNumber = error.number();
+    }
+    EXPECT_EQ(thrownNumber, 424);
+    EXPECT_EQ(onlyBox().text, noAccessText(firstLine(GetParam(), u"Lost."_s)));
+    EXPECT_EQ(onlyBox().title, u"שגיאה"_s);
+    EXPECT_EQ(onlyBox().flags, yesNoCancelFlags);
+    EXPECT_FALSE(end.exitStatus());
+    EXPECT_EQ(fileManagerStarts, 0);
+}
+
 TEST_P(NoAccessNumber, NoEndsTheProcessWithObjectRequired)
 {
     boxes.answer(runtime::vbNo);
     boxes.answer(runtime::vbOK);
-    // After a No, a run-time error 424 box follows, answered by the second vbOK. guarded lets the
-    // test see that box and the exit status of 1.
+    // Here the error passes through guarded, which shows a run-time error 424 box, answered by the
+    // vbOK, and ends the process with the exit status 1.
     runtime::guarded([] { store::ReportAccessError(GetParam(), u"Lost."_s); });
     ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(boxes.shown()[1].text, u"Run-time error '424':\n\nObject required"_s);
